The switch-over tests check that spellings of "true" turn tracking on, but nothing checks a first attempt made while the property is unset or holds another value. Cover the unset property and a few ordinary values that are not true. Each must leave tracking off and keep no JVM memory, and a later attempt with "true" must still succeed. Otherwise, tracking could start unasked and go unnoticed.

TrueProperty fixes one half of the contract: the values "true", "TRUE", "True" and "tRuE" all bring tracking on. The other half is stated in dbgmalloc.h, which says that tracking starts when com.orvex.dbgmalloc is true, and that otherwise nothing changes and a later call may try again. A library that ignored the answer to the property query and switched on regardless would still satisfy TrueProperty, because each of its values asks for tracking. That mistake would matter to a host, since the switch-over is one-way.

The helper switchOver also limits what a test can ask. It always builds its environment with propertyValue(value), so it can give the property any text but cannot leave it unset. fake_jni_env.h already declares propertyAbsent for that state. I let a null value select propertyAbsent, while any other value goes to propertyValue as before. The default argument stays "true", so a plain switchOver() behaves as it does now. An overload taking a FakeJniConfig would also work, but then the unset case would need its own test or a parameter type that prints badly. With a nullable const char*, the unset property is one more parameter beside the texts, and it gets the same checks for a pending exception, local references and misuse.

The new suite takes nullptr, "false", "FALSE", "1" and "yes". The last two are values that a person might reasonably set in the belief that they enable tracking. The JDK's Boolean.getBoolean accepts only "true" in any letter case, and the fake environment probably follows that rule, so both should count as not true. For "yes", the test makes an attempt, expects trackingIsOn() to be false, then calls switchOver() and expects it to be true. For nullptr the sequence is the same, but the first environment has no property at all. Under the present helper, a null argument would reach propertyValue, which takes a std::string reference, and constructing a string from a null pointer is not valid.

I compare testjvm_live_blocks() before and after the first attempt, because "nothing changes" should include memory taken for set-up and then left behind. The comparison is relative because testjvm_reset() keeps live blocks. I do not assert that no allocator call is made at all: the header promises the outcome, not the order in which the library asks its questions. The count has to be read before trackingIsOn(), so that it describes the attempt alone and not any node block that a tracked probe leaves behind.

The final successful attempt is worth keeping in the same test, since a library that remembered the first answer would pass every earlier check and still break a host that sets the property later. The suite needs the switch to be off when each case starts, as TrueProperty does, so each case probably runs in its own process like the existing ones. Each parameter also serves as the test name, with "unset" for the null one, so a failing case can be recognised without looking up its index.

@@ -21,6 +21,7 @@
 namespace {
 
 using vorlap_test::FakeJniEnv;
+using vorlap_test::propertyAbsent;
 using vorlap_test::propertyValue;
 
 using vorlap::free_list_tag;
@@ -41,9 +42,10 @@
 }
 
 // Makes one attempt and checks only that the JNI environment is left tidy. It does not check that
-// tracking came on, because the refusal tests use it for attempts that must fail.
+// tracking came on, because some tests use it for attempts that must leave tracking off. A null
+// value leaves the property unset.
 void switchOver(const char* value = "true") {
-    FakeJniEnv fake(propertyValue(value));
+    FakeJniEnv fake(value == nullptr ? propertyAbsent() : propertyValue(value));
     setInitialisationCompleteForWrappers(fake.env());
     EXPECT_FALSE(fake.exceptionPending());
     EXPECT_EQ(fake.liveLocalRefs(), 0);
@@ -64,6 +66,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrueProperty, ::testing::Values("true", "TRUE", "True", "tRuE"));
+
+class OtherProperty : public ::testing::TestWithParam<const char*> {};
+
+// Needs the switch off at the start, as TrueProperty does. The first answer must not be remembered:
+// a host may set the property later and try again.
+TEST_P(OtherProperty, LeavesTheSwitchOffUntilThePropertyIsTrue) {
+    testjvm_reset();
+    const size_t live_before = testjvm_live_blocks();
+    switchOver(GetParam());
+    // Read before the probe below, so that the count describes the attempt alone.
+    EXPECT_EQ(testjvm_live_blocks(), live_before) << "an attempt that stays off keeps nothing";
+    EXPECT_FALSE(trackingIsOn());
+
+    switchOver();
+    EXPECT_TRUE(trackingIsOn());
+}
+
+// Null stands for the unset property. "1" and "yes" may look like consent, but only "true" counts.
+INSTANTIATE_TEST_SUITE_P(Cases, OtherProperty,
+                         ::testing::Values(nullptr, "false", "FALSE", "1", "yes"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param == nullptr ? "unset" : info.param);
+                         });
 
 TEST(Switchover, SetUpRequestsTheLockArrayThenTheFreeListsUnderCategory24) {
     testjvm_reset();
